The guarded DGETRF test always passes a leading dimension equal to the row count. It therefore cannot show whether a factorisation respects gaps between columns, or stops at the last column's final row. Cover a larger leading dimension beside unmapped pages too, keeping the existing tight cases.

The factorisation test passes `&m` both as the row count and as the leading dimension, and `bytes_of` supplies columns that follow one another directly. With these arguments, a routine that wrongly walks a column up to its leading dimension behaves exactly like one that stops after m rows. The public description of DGETRF allows any leading dimension from max(1, m) upwards and says that what lies between two columns is neither read nor written, so that promise deserves a check beside unmapped pages.

Take m = 2 and n = 2. At present the operand is 4 doubles, or 32 bytes, and the leading dimension is 2. With three numbers between the columns, the leading dimension is 5 and the operand is 5 + 2 = 7 doubles, or 56 bytes, because nothing follows the last column. Placed at the end of its pages without slack, that operand makes any access to a third row of the last column hit the unmapped page. With n = 1 there is no gap at all, but the leading dimension still exceeds m, so the same overrun is caught.

I fill the gaps with 77 in both the input and the expected factors. `holds` then compares elements and gaps in one pass, and a changed gap fails the same assertion as a wrong factor. A NaN would be the more usual filler, but `holds` compares with `equal`, for which a NaN never matches, so the filler has to be finite. The tail behind the last column must be cut off, since otherwise the padding would sit between the matrix and the unmapped page and hide an overrun.

I turn the test body into a function that takes the gap, much as `test_solutions` serves two tests. The existing test name stays and runs it with 0, which gives the same bytes and leading dimension as today, and a second test runs it with 3. Another loop inside the body would also work, but separate tests show at once whether the tight or the spaced case fails. The largest padded operand, 52 by 49 doubles less the tail, is under 21000 bytes and fits easily into the 16 pages.

@@ -89,14 +89,28 @@
 TEST(Places, RealSystemsStayInsideTheirOperands) { test_solutions<double>(); }
 TEST(Places, ComplexSystemsStayInsideTheirOperands) { test_solutions<complex_double>(); }
 
+// A matrix by columns with `pad` numbers between two of them and none behind the last. The numbers
+// are finite, so that `holds` finds them again where nobody wrote.
+std::vector<char> bytes_with_gaps(const Matrix<double>& matrix, int pad) {
+  Matrix<double> padded(matrix.rows() + pad, matrix.columns());
+  padded.fill_with([] { return 77.0; });
+  for (int j = 0; j < matrix.columns(); j++) {
+    std::copy_n(matrix.column(j), matrix.rows(), padded.column(j));
+  }
+  auto result = bytes_of(padded, false);
+  result.resize(result.size() - sizeof(double) * static_cast<std::size_t>(pad));
+  return result;
+}
+
 // Column-major only, for every m by n pair; the min(m, n) pivots sit at the same end of their
 // pages as a.
-TEST(Places, FactorisationsStayInsideTheirOperands) {
+void test_factorisations(int pad) {
   GuardPages a_pages(16 * GuardPages::page), pivot_pages(GuardPages::page);
   for (const int m : guarded_orders()) {
     for (const int n : guarded_orders()) {
       const auto known = known_factors<double>(m, n, static_cast<unsigned>(m + n));
-      const auto a = bytes_of(known.a, false), factors = bytes_of(known.factors, false);
+      const int lda = m + pad;
+      const auto a = bytes_with_gaps(known.a, pad), factors = bytes_with_gaps(known.factors, pad);
       for (const std::size_t slack : {0, 4}) {
         for (const bool at_end : {false, true}) {
           void* place = at_end ? a_pages.at_end(a.size(), slack) : a_pages.at_start(slack);
@@ -106,7 +120,7 @@
                                                 : pivot_pages.at_start(0));
           // 99 shows an info that DGETRF did not write.
           int info = 99;
-          DGETRF(&m, &n, static_cast<double*>(place), &m, ipiv, &info);
+          DGETRF(&m, &n, static_cast<double*>(place), &lda, ipiv, &info);
           ASSERT_EQ(info, 0);
           ASSERT_EQ(std::vector<int>(ipiv, ipiv + std::min(m, n)), known.ipiv) << m << " by " << n;
           ASSERT_TRUE(holds<double>(place, factors)) << m << " by " << n;
@@ -116,5 +130,8 @@
   }
 }
 
+TEST(Places, FactorisationsStayInsideTheirOperands) { test_factorisations(0); }
+TEST(Places, FactorisationsLeaveGapsBetweenColumnsAlone) { test_factorisations(3); }
+
 }  // namespace
 }  // namespace lapack_test
